When a crew member who is already known posts a message without a name, the message is stored nameless and their entry in the users' list loses its name too. Such a post should carry the sender's known name, so the crew can still tell who is talking.

Once the fields are accepted, postMessage uses its name argument as it arrives, in two places: it hands it to joinUser, which refreshes the sender, and it copies it into m.name. An empty role becomes "?" and an empty channel becomes "general", but an empty name has no fallback. The HTTP server reads the name from the request body and gets an empty text when the field is missing, so a small client that sends only its id and text causes exactly this.

The model already holds a better answer than a fixed placeholder, because chatUsers keeps the name for each id. The lookup has to come before the joinUser call, since that call would replace the known name with the empty one. I prefer this to making joinUser ignore empty names: a join with an empty name may be someone clearing their name on purpose, and that should keep working. After such a join the known name is itself empty, so later posts without a name stay nameless as well.

Take a user "a7" known as "Ann" who posts "ready" with an empty name. At present the message gets the name "" and joinUser receives "" for "a7"; with the fallback, both get "Ann". If the same user posts with the name "Anna", the lookup is skipped and "Anna" is used in both places, as today. An unknown id, or an empty fromId, still gives an empty name. The role keeps its present handling, "?" included.

The lookup reads chatUsers, so it needs commsLock, which I hold only for the search and release before joinUser takes it. The comment on that call says this method has not taken the lock yet, so it needs rewording. Tests should pin down the name in both the stored message and the users' list, the unknown sender, and a blank text, which stores no message but should still leave the sender's name intact.

@@ -251,9 +251,23 @@
     // JUCE strings count characters, so the cut never splits a multi-byte one.
     const auto stored = text.length() > maxTextLength ? text.substring (0, maxTextLength) : text;
 
-    // joinUser takes commsLock itself, and is called here before this method takes it.
+    // A post without a name takes the one its sender is known by, so that neither the message nor
+    // the users' list loses it. Looked up first, because joinUser replaces the stored name.
+    auto senderName = name;
+    if (name.isEmpty() && fromId.isNotEmpty())
+    {
+        const juce::ScopedLock sl (commsLock);
+        const auto known = std::find_if (chatUsers.begin(),
+                                         chatUsers.end(),
+                                         [&fromId] (const ChatUser& u)
+                                         { return u.id == fromId; });
+        if (known != chatUsers.end())
+            senderName = known->name;
+    }
+
+    // joinUser takes commsLock itself, and is called here while this method does not hold it.
     if (fromId.isNotEmpty())
-        joinUser (fromId, role, name);
+        joinUser (fromId, role, senderName);
 
     // A blank text stores nothing, but the sender has already been marked as seen above.
     if (stored.trim().isEmpty())
@@ -264,7 +278,7 @@
     // The defaults are set before messageTail, so the escaped object carries "?" and "general"
     // too.
     m.role = role.isEmpty() ? juce::String ("?") : role;
-    m.name = name;
+    m.name = senderName;
     m.channel = channel.isEmpty() ? juce::String ("general") : channel;
     m.text = stored;
     m.preset = preset;
